The screen tests spell out the same pixel checks several times. The menu and end-of-run tests each look up a button, take its rect, measure how much of it has the expected colour and build the same failure message. The "coloured and near this hue" rule and the loop that counts matching pixels are also repeated, so a change to one copy can miss another. Each of these should be stated once. Keep the thresholds, the checked elements and the failure wording. A missing button must still fail its test, though the texts may now be checked after it.

The repetition is easiest to see in the two button checks. The menu test calls `Shown("PlayButton")`, asserts that the result is not null, takes `ScreenRect()`, computes a `Share` and expects it to exceed 0.5, with a message that gives the rect, the share and the mean colour. The end-of-run test does the same with `BonusButton`. Only the button's name, the colour word and the pixel predicate differ.

Beneath that there is a smaller repetition. The violet predicate requires `Saturation(c) > 0.25f` and a hue within 30 degrees of 260. The monster test requires the same saturation and a hue within 25 degrees of the body colour's hue. The saturation floor is there because hue means little on a nearly grey pixel, so it is one rule with two targets, and today it is written out twice with nothing tying the copies together.

The third repetition is the counting. `Share` walks the rect with `ForEachPixel`, counts all pixels and counts those the predicate accepts. `CountGlyphPixels` does the same with its own condition and its own two counters, and the monster loop increments `matches` inside another such lambda. In each case the condition is the interesting part, and it sits inside the bookkeeping.

I start from the bottom with `CountPixels`, which returns a `PixelCount` holding the hits and the area. I return both numbers because the users need different things: `Share` needs the ratio, the glyph check needs both counts, and the monster test needs only the hits. Building everything on `Share` would not work well, because the glyph check has an absolute minimum number of pixels, and recovering an integer from a float ratio would be a detour. `MeanColour` sums colours rather than testing them, so it has no reason to go through a predicate counter.

`Share` then becomes a call to `CountPixels` and a division. The guard for an area of zero has to stay, since `ForEachPixel` clips to the image and a rect wholly outside it visits no pixels. Such a rect gives 0.0 today and gives 0.0 afterwards. For a rect of 100 pixels of which 60 satisfy the predicate, the present code divides `hits` 60 by `count` 100 and returns 0.6. The new code divides the same two numbers, taken from the struct, and returns the same value.

`CountGlyphPixels` keeps its `GlyphCount` result, because the glyph check also reports the surrounding colour. The surroundings still have to be computed before the pixels are visited, since the condition compares each pixel with them. If 15 of 400 pixels are brighter than 0.7 and differ from the surroundings by more than 0.15, both forms produce `pixels` 15 and `area` 400. The aggregate is filled in the order of its fields: pixels, area, around.

The hue rule becomes `IsOfHue`, which takes the target hue and the tolerance as arguments and keeps the 0.25 floor inside. A pixel with saturation 0.4 and hue 250 is 10 degrees from 260, so it counts as violet before and after. A grey pixel with saturation 0 is rejected by the floor whatever hue is computed for it. The two tolerances, 30 and 25, stay with their tests, because they describe how far each subject's shading may drift and need not agree.

I do not push the green check through `IsOfHue`. The play button's condition demands that green lead red and blue by more than 0.1 each, and it has no saturation floor. Those are different conditions: a bright pale green such as (0.8, 1.0, 0.8) leads by 0.2 but has a saturation of only 0.2, so the shared rule would reject a pixel that counts today. Making the two buttons look symmetrical would quietly alter what the menu test accepts, so its predicate stays as written, along with the comment that explains it.

For the button check itself I add `ExpectButtonMostly` to the fixture, next to the glyph check, because it needs `Shown`. It takes the image, the element's name, a colour word for the message and the predicate. It is a template over the predicate, as `Share` is, so a plain lambda can be passed directly. The 0.5 threshold lives inside it, which is what "mostly" means here, and the comparison stays strict: exactly half the pixels is still a failure.

One difference in control flow needs a decision. `ASSERT_NE` returns only from the function that contains it. Today a missing `PlayButton` ends the test body before its texts are examined, whereas with the helper the test fails and then continues to the loop over the text names. I accept that. Nothing after the check uses the button pointer, the test is still marked as failed, and the extra reports on the texts help to tell a single missing button from a whole missing screen. Returning early on `HasFatalFailure()` would restore the old stop, but it would put another repeated line in both tests for little benefit.

The failure text stays useful because the name and the colour word are inserted where the literals stood. A share of 0.3 on the bonus button still reads as `BonusButton at`, the rect, `0.3 of it is violet` and the mean colour. The framework's own first line does change: it now names the variable `share` and the helper's location instead of `violet` and the test's line. Since the message starts with the button's name, the failing check remains easy to find.

No new test case is needed, since these are the tests themselves and the set of screens and elements they examine does not change. What has to hold is that every threshold survives the move: 0.5 for the share, 0.25 for saturation, 30 and 25 degrees for hue, and 0.7 and 0.15 for glyphs. In the monster test `matches` must keep accumulating over the four heights, so the count for each window is added to it rather than assigned.

@@ -79,6 +79,12 @@
     return std::min(d, 360.0f - d);
 }
 
+// A pixel with a colour of its own (not a grey) within `tolerance` degrees
+// of the hue.
+bool IsOfHue(Vec4 c, float hue, float tolerance) {
+    return Saturation(c) > 0.25f && HueDistance(Hue(c), hue) < tolerance;
+}
+
 float ColourDistance(Vec4 a, Vec4 b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
@@ -120,16 +126,27 @@
     return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
+// The rect's pixels on the image, and those of them a predicate holds for.
+struct PixelCount {
+    int hits = 0;
+    int area = 0;
+};
+
+template <class Holds>
+PixelCount CountPixels(const Image& image, const UiRect& rect, Holds holds) {
+    PixelCount count;
+    ForEachPixel(image, rect, [&](Vec4 c) {
+        ++count.area;
+        if (holds(c)) ++count.hits;
+    });
+    return count;
+}
+
 // Share of the rect's pixels the predicate holds for.
 template <class Holds>
 float Share(const Image& image, const UiRect& rect, Holds holds) {
-    int count = 0;
-    int hits = 0;
-    ForEachPixel(image, rect, [&](Vec4 c) {
-        ++count;
-        if (holds(c)) ++hits;
-    });
-    return count > 0 ? static_cast<float>(hits) / static_cast<float>(count) : 0.0f;
+    const PixelCount count = CountPixels(image, rect, holds);
+    return count.area > 0 ? static_cast<float>(count.hits) / static_cast<float>(count.area) : 0.0f;
 }
 
 // The per-channel median of a band just outside the rect: what the text
@@ -177,13 +194,11 @@
 };
 
 GlyphCount CountGlyphPixels(const Image& image, const UiRect& rect) {
-    GlyphCount count;
-    count.around = Surroundings(image, rect);
-    ForEachPixel(image, rect, [&](Vec4 c) {
-        ++count.area;
-        if (Luminance(c) > 0.7f && ColourDistance(c, count.around) > 0.15f) ++count.pixels;
+    const Vec4 around = Surroundings(image, rect);
+    const PixelCount light = CountPixels(image, rect, [&](Vec4 c) {
+        return Luminance(c) > 0.7f && ColourDistance(c, around) > 0.15f;
     });
-    return count;
+    return GlyphCount{light.hits, light.area, around};
 }
 
 // --- the fixture ---
@@ -257,6 +272,19 @@
             << " pixels are light: a fill, not text";
     }
 
+    // The named button is shown and the predicate holds for more than half of
+    // its pixels; `colour` is what a failure calls them.
+    template <class Holds>
+    void ExpectButtonMostly(const Image& image, const std::string& name, const char* colour,
+                            Holds holds) {
+        const UiElement* button = Shown(name);
+        ASSERT_NE(button, nullptr) << name << " is not shown";
+        const UiRect rect = button->ScreenRect();
+        const float share = Share(image, rect, holds);
+        EXPECT_GT(share, 0.5f) << name << " at " << Text(rect) << ": " << share << " of it is "
+                               << colour << "; mean " << Text(MeanColour(image, rect));
+    }
+
     // Members go in reverse: the game before the renderer and its target.
     std::unique_ptr<Framebuffer> framebuffer;
     std::unique_ptr<platform::Renderer> renderer;
@@ -269,15 +297,10 @@
     Play("wait 1\n");
     const Image image = Draw();
 
-    const UiElement* play = Shown("PlayButton");
-    ASSERT_NE(play, nullptr) << "PlayButton is not shown";
-    const UiRect rect = play->ScreenRect();
     // The button's green in light and shade: green leads both other channels.
-    const float green = Share(image, rect, [](Vec4 c) {
+    ExpectButtonMostly(image, "PlayButton", "green", [](Vec4 c) {
         return c.g > c.r + 0.1f && c.g > c.b + 0.1f && HueDistance(Hue(c), 128.0f) < 30.0f;
     });
-    EXPECT_GT(green, 0.5f) << "PlayButton at " << Text(rect) << ": " << green
-                           << " of it is green; mean " << Text(MeanColour(image, rect));
 
     for (const char* name : {"MainChapterLabelText", "MainChapterNameText", "MainLevelText",
                              "MainLevelLabelText", "OverallGoldText", "PlayButtonText"}) {
@@ -364,9 +387,8 @@
         for (float height : {0.4f, 0.7f, 1.0f, 1.3f}) {
             point = ScreenOf(feet + Vec3{0.0f, height, 0.0f});
             const UiRect window{point - Vec2{6.0f}, Vec2{12.0f}};
-            ForEachPixel(image, window, [&](Vec4 c) {
-                if (Saturation(c) > 0.25f && HueDistance(Hue(c), Hue(body)) < 25.0f) ++matches;
-            });
+            const auto ofBody = [&](Vec4 c) { return IsOfHue(c, Hue(body), 25.0f); };
+            matches += CountPixels(image, window, ofBody).hits;
         }
         if (point.x < 0.0f || point.y < 0.0f || point.x >= kWidth || point.y >= kHeight) continue;
         ++onScreen;
@@ -448,14 +470,8 @@
     Play("click PlayButton\nuntil screen lose 1800\nwait 1\n");
     const Image image = Draw();
 
-    const UiElement* bonus = Shown("BonusButton");
-    ASSERT_NE(bonus, nullptr) << "BonusButton is not shown";
-    const UiRect rect = bonus->ScreenRect();
-    const float violet = Share(image, rect, [](Vec4 c) {
-        return Saturation(c) > 0.25f && HueDistance(Hue(c), 260.0f) < 30.0f;
-    });
-    EXPECT_GT(violet, 0.5f) << "BonusButton at " << Text(rect) << ": " << violet
-                            << " of it is violet; mean " << Text(MeanColour(image, rect));
+    ExpectButtonMostly(image, "BonusButton", "violet",
+                       [](Vec4 c) { return IsOfHue(c, 260.0f, 30.0f); });
 
     for (const char* name :
          {"EndTitleText", "EndChapterNameText", "EndLevelLabelText", "EndLevelText", "EndGoldText",
